On Windows, several socket and console setup steps can fail without leaving any trace. These are setting blocking mode, switching the ICMP error reports, claiming the port exclusively, getting the requested socket buffer size, closing a socket and installing the stop handler. The program carries on with different behaviour, and nobody can tell why. Each of these failures should produce a readable warning on standard error with the system's reason and its practical effect. A program that opens many sockets must not be flooded with repeats. Return values and the last socket error must stay as they are.

The Windows socket layer has a group of calls whose results are thrown away. `udpOpen` ignores what `ioctlsocket` and the `SO_EXCLUSIVEADDRUSE` call to `setsockopt` return, its two `disableUdpErrorReport` calls discard the result of `WSAIoctl`, and then it returns true. `udpConnect` ignores `WSAIoctl`, `udpClose` ignores `closesocket`, and `installStopHandler` ignores `SetConsoleCtrlHandler`. In `udpSetBufferSizes` the result is checked, but the reason for a refusal is lost.

Carrying on is the right behaviour in these places. The comment on `disableUdpErrorReport` says that a stack without the control keeps the default, and that the receive path copes with it. A socket without one of these options is still usable, so turning the failures into a false return from `udpOpen` would break programs that work today. What is missing is only the information that the program is running in a reduced state.

That information matters because the symptoms appear far from the cause. If the connection reset report cannot be turned back on in `udpConnect`, a client may wait for a server that is not there, since it never hears that nothing listens. If the stop handler is not installed, Ctrl+C ends the process at once and `stopFlag` is never set. Neither symptom points at the call that failed.

The callers cannot report this themselves. `installStopHandler` and `udpClose` return void, and `udpOpen` returns a bool that is true in these cases. Changing those signatures would reach into the interface shared with the other platforms and into the server, the client and the benchmark. The warning therefore has to come from inside this layer, at the point where the error code is still known.

I describe each such step with a small struct, `OptionalStep`. It holds the action, the consequence and a flag that says whether the step has been reported. One function, `reportFailure`, builds the sentence from it. Keeping the texts together in one table-like group makes the wording easy to compare, and it keeps the calling functions short. The consequence is part of the message because an option name such as `SIO_UDP_NETRESET` means little to somebody who runs a server.

Repetition is the main risk of this kind of logging. The interface has a wait function for clients that drive many sockets from one loop, and a stack that lacks a control fails the same way for every socket. I therefore report only the first failure of each step in the process. The flag is a `std::atomic<bool>` and is tested with `exchange`, so two threads that fail at the same moment still produce one line between them. Different steps have separate flags, so one of them does not hide another.

The price is that a later failure of the same step with a different error code stays silent. I considered remembering the last code per step, but two alternating codes would then bring the flood back. The first failure is normally the one that explains the state of the machine, so a single flag is enough.

For output I use `writeStandardError` instead of `fprintf`. Its contract says that it goes past stdio and its lock, so a thread blocked on a full pipe holds nothing that others need. It may also write fewer bytes than it is given, and it returns -1 on failure. `reportFailure` therefore loops until the line is out and gives up on a negative result. The whole line is built first, so it normally leaves in one call and is unlikely to be mixed with the output of another thread.

The last error needs care. Callers read it through `lastSocketError`, and on Windows both the text lookup and the write can change the thread's error value. `reportFailure` saves the value with `WSAGetLastError` before it does either and restores it with `WSASetLastError` afterwards. After a failed `closesocket`, for instance, the thread still holds the code that `closesocket` set, exactly as it does today.

`udpConnect` contains its own copy of the `WSAIoctl` call, which differs from `disableUdpErrorReport` only in the value `TRUE`. Adding the same check to both copies would be awkward, so I generalise the helper into `setUdpErrorReport`, which takes the value and the step to report. `connResetOff` and `connResetOn` are separate steps, because their consequences are opposite. In the first case a receive can fail unexpectedly, and in the second a refusal can go unnoticed.

As an example, take a stack that rejects `SIO_UDP_NETRESET` with code 10045, and a program that opens 200 sockets. At present `udpOpen` returns true 200 times and nothing is written. With the new code it still returns true 200 times, and one line appears. It starts with "warning: cannot turn off SIO_UDP_NETRESET: ", continues with the system's text and "(code 10045)", and ends with "a TTL expired for an earlier datagram can fail a receive".

The second example is `udpSetBufferSizes` with 8388608 bytes, on a system that refuses this size with code 10055 and accepts half of it. The function returns 4194304 both now and afterwards, but now the reason for the refusal disappears. I call `reportFailure` directly after a refused attempt, while `WSAGetLastError` still belongs to that `setsockopt`. Further refusals at smaller sizes add nothing, because the flag is already set. The message says only that the buffers may stay smaller, since the accepted size is already the return value.

Two edge cases in `udpClose` and start-up deserve a check. A socket whose handle is `INVALID_SOCKET` is still skipped without a call or a message, so closing a default `UdpSocket` stays quiet. Closing the same real handle twice makes the second `closesocket` fail, and that mistake now becomes visible. The steps are global objects made of string literals and an atomic with a constant initial value, so they should be ready even if something opens a socket before `main`.

A test should pin down that a socket can still be opened, connected and closed with the same return values. It should also check that `lastSocketError` after a failing `udpClose` gives the code from `closesocket`, and that two failing closes write one warning. The last check needs standard error redirected and a fresh process, because the flags live as long as the process. Any existing test that compares standard error exactly should be checked on a stack that lacks one of these options, since the extra line would show up there.

@@ -65,12 +65,56 @@
 
 SOCKET toSocket(UdpSocket sock) { return static_cast<SOCKET>(sock.handle); }
 
-// Turns one of the UDP error reports off; a stack without it keeps the default,
-// and the receive path still treats the error as one datagram's.
-void disableUdpErrorReport(SOCKET s, DWORD control) {
-    BOOL report = FALSE;
+// A step that can fail without failing the call it belongs to. Its first failure
+// in the process is worth a warning, the later ones are not: a program that opens
+// many sockets would repeat the same line for each of them.
+struct OptionalStep {
+    const char* action;       // follows "cannot" in the warning
+    const char* consequence;  // how the program behaves without the step
+    std::atomic<bool> reported{false};
+};
+
+OptionalStep blockingMode{"set a UDP socket to blocking mode",
+                          "the socket keeps the mode it was opened in"};
+OptionalStep connResetOff{"turn off SIO_UDP_CONNRESET",
+                          "a port unreachable for an earlier datagram can fail a receive"};
+OptionalStep connResetOn{"turn on SIO_UDP_CONNRESET",
+                         "a server that does not listen may go unnoticed"};
+OptionalStep netResetOff{"turn off SIO_UDP_NETRESET",
+                         "a TTL expired for an earlier datagram can fail a receive"};
+OptionalStep exclusivePort{"set SO_EXCLUSIVEADDRUSE",
+                           "another program may bind the same port"};
+OptionalStep bufferSize{"set socket buffers of the requested size",
+                        "the buffers may stay smaller"};
+OptionalStep socketClose{"close a UDP socket",
+                         "its port may stay in use"};
+OptionalStep stopHandler{"install the console stop handler",
+                         "Ctrl+C ends the program at once"};
+
+// Warns on standard error about the step's first failure. The thread's last error
+// is left as it was, so that lastSocketError still answers for the failed call.
+void reportFailure(OptionalStep& step, int code) {
+    if (step.reported.exchange(true)) return;
+    const int lastError = WSAGetLastError();
+    const std::string line = std::string("warning: cannot ") + step.action + ": " + socketErrorText(code) +
+                             " (code " + std::to_string(code) + "); " + step.consequence + "\n";
+    size_t done = 0;
+    while (done < line.size()) {
+        const long written = writeStandardError(line.data() + done, line.size() - done);
+        if (written < 0) break;  // nowhere left to report to
+        done += static_cast<size_t>(written);
+    }
+    WSASetLastError(lastError);
+}
+
+// Turns one of the UDP error reports on or off; a stack without it keeps the
+// default, which is reported as `step`, and the receive path still treats the
+// error as one datagram's.
+void setUdpErrorReport(SOCKET s, DWORD control, BOOL report, OptionalStep& step) {
     DWORD returned = 0;
-    WSAIoctl(s, control, &report, static_cast<DWORD>(sizeof report), nullptr, 0, &returned, nullptr, nullptr);
+    const int result =
+        WSAIoctl(s, control, &report, static_cast<DWORD>(sizeof report), nullptr, 0, &returned, nullptr, nullptr);
+    if (result != 0) reportFailure(step, WSAGetLastError());
 }
 
 // Milliseconds left until `deadline` (GetTickCount64 time), at most one slice.
@@ -156,14 +200,17 @@
     const SOCKET s = socket(family == AddressFamily::Ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM, 0);
     if (s == INVALID_SOCKET) return false;
     u_long nonBlocking = 0;
-    ioctlsocket(s, FIONBIO, &nonBlocking);
-    disableUdpErrorReport(s, SIO_UDP_CONNRESET);
-    disableUdpErrorReport(s, SIO_UDP_NETRESET);
+    // The socket is usable without any of the steps below, so a failure is only reported.
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) reportFailure(blockingMode, WSAGetLastError());
+    setUdpErrorReport(s, SIO_UDP_CONNRESET, FALSE, connResetOff);
+    setUdpErrorReport(s, SIO_UDP_NETRESET, FALSE, netResetOff);
     // Without this, another process that sets SO_REUSEADDR could bind the same
     // port and take datagrams meant for this one; POSIX refuses that already.
     BOOL exclusive = TRUE;
-    setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
-               static_cast<int>(sizeof exclusive));
+    if (setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
+                   static_cast<int>(sizeof exclusive)) != 0) {
+        reportFailure(exclusivePort, WSAGetLastError());
+    }
     sock->handle = static_cast<intptr_t>(s);
     sock->family = family;
     return true;
@@ -185,17 +232,15 @@
 
 bool udpConnect(UdpSocket sock, const Address& peer) {
     // A client wants to hear that nothing listens: turn the report back on.
-    BOOL report = TRUE;
-    DWORD returned = 0;
-    WSAIoctl(toSocket(sock), SIO_UDP_CONNRESET, &report, static_cast<DWORD>(sizeof report), nullptr, 0, &returned,
-             nullptr, nullptr);
+    setUdpErrorReport(toSocket(sock), SIO_UDP_CONNRESET, TRUE, connResetOn);
     sockaddr_storage sa{};
     const socklen_t length = toSockaddr(peer, sock.family, &sa);
     return connect(toSocket(sock), reinterpret_cast<const sockaddr*>(&sa), length) == 0;
 }
 
 void udpClose(UdpSocket sock) {
-    if (toSocket(sock) != INVALID_SOCKET) closesocket(toSocket(sock));
+    if (toSocket(sock) == INVALID_SOCKET) return;
+    if (closesocket(toSocket(sock)) != 0) reportFailure(socketClose, WSAGetLastError());
 }
 
 uint16_t udpLocalPort(UdpSocket sock) {
@@ -289,6 +334,8 @@
             setsockopt(s, SOL_SOCKET, SO_SNDBUF, value, length) == 0) {
             return size;
         }
+        // The return value tells the size but not why a larger one was refused.
+        reportFailure(bufferSize, WSAGetLastError());
     }
     return 0;
 }
@@ -305,7 +352,11 @@
     return static_cast<Timestamp>(frequency.QuadPart);
 }
 
-void installStopHandler() { SetConsoleCtrlHandler(onConsoleEvent, TRUE); }
+void installStopHandler() {
+    if (!SetConsoleCtrlHandler(onConsoleEvent, TRUE)) {
+        reportFailure(stopHandler, static_cast<int>(GetLastError()));
+    }
+}
 
 bool stopRequested() { return stopFlag; }
 
